The launcher lock test forks and reaps its lock-holding process by hand, although the file already has a helper that runs code in a child process. Its two lock attempts from a fresh process are nearly the same code, differing only in the expected lock answer and window value. That repetition hides what each step expects. Please remove the duplication so that each attempt reads as one expectation, keeping the cases and the meaning of their exit codes 1 and 2. The holder's exit status is collected today but ignored. The test should also require that it is 0.

`InChild` does three things in one call: it forks, runs `body` in the child and waits for the result. That suits a child that runs to completion, but the holder in `OnlyOneProcessHoldsTheLauncherLock` has to stay alive while the test continues. The test therefore calls `fork()` itself, branches on `holder == 0`, and later declares its own `status` for a second `waitpid`. The cause of the duplication is that starting a child and waiting for it are not available separately.

The second repetition is in the two expectations. Both create a `SystemLauncherServices`, try `kInstanceLockName`, return 1 when the lock answer is wrong, and then compare `windowSlot().load()` with a value, returning 0 or 2. The differences are a single `!` in the condition and the constant, 0x77 or 0. A reader has to compare two blocks of nested lambda to find that out, and a mistake in the negation would be easy to miss.

I split the process handling into `StartChild`, which forks and returns the pid, and `WaitForChild`, which reaps that pid and decodes its status. `InChild` becomes the composition of the two, so its signature and result stay the same for whatever else uses it. For the lock attempts I add `TryLockInChild(expected_lock, expected_window)`, which keeps the existing exit codes. I considered having the helper return the raw lock answer and window instead, but an exit status carries only a small integer, so the comparison is best done inside the child. I also leave the pipes as they are, because a wrapper for two pipes used in one test would add more code than it removes.

For the second process, the expected outcome is that `tryGlobalLock` returns false and the slot holds 0x77. Today the `if` is not taken and the lambda returns 0. With `TryLockInChild(false, 0x77)`, `false != false` is false, the slot comparison holds, and the result is again 0. If the lock were wrongly granted, today's code returns 1, and the new condition `true != false` also returns 1.

For the process that runs after the holder has ended, the call is `TryLockInChild(true, 0)`. A granted lock with an empty slot gives 0 before and after. A granted lock with 0x77 still in the slot gives 2 in both versions, so a failure message still tells a wrong lock answer apart from a wrong window value.

The holder needs some care. Its branch ends in `_exit(0)`, which skips the destructor of `services`. If I turned that into `return 0`, the destructor would run before the process ends, and the test would exercise a tidier shutdown than it does today. The point of the later expectation is that a new holder starts with an empty slot after the old one has simply gone, so I keep `_exit(0)` inside the lambda and say why in a comment. Since the lambda then has no `return` statement, it needs an explicit `-> int` so that `_exit(body())` in `StartChild` still compiles. It captures by reference because it uses both pipes, which the child gets as its own copies through the fork.

Once the wait goes through `WaitForChild`, its result is directly available, and discarding it would be a waste. The present code fills `status` and never looks at it. I expect it to be 0, which follows from the holder's `_exit(0)` after it has been told to go. A holder ended by a signal yields -1, because `WIFEXITED` is false, and the test now fails at that line instead of passing over it. This is the one check that is new.

The order of steps stays the same: the second process runs while the holder waits on `to_child`, and the last attempt runs only after the holder has been reaped, so the lock is not tried too early. A failing `fork()` is treated no differently from today, since the pid goes to `waitpid` unchanged. No new include is needed, because `fork`, `_exit` and `waitpid` are already used here, and `u64` is the type that `WindowSlot::load` returns.

@@ -12,16 +12,39 @@
 namespace Kavro {
 namespace {
 
-// Runs `body` in a child process and returns its exit status.
+// Starts a child process that runs `body` and exits with its result.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child process to end; returns its exit status, or -1 when it did not exit.
+int WaitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status.
+template <class Body>
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// Tries the launcher lock in a child process, then reads the window slot. Returns 0 when both
+// are as expected, 1 for another answer about the lock, 2 for another window.
+int TryLockInChild(bool expected_lock, u64 expected_window) {
+    return InChild([&] {
+        SystemLauncherServices services(nullptr);
+        if (services.tryGlobalLock(kInstanceLockName) != expected_lock) {
+            return 1;
+        }
+        return services.windowSlot().load() == expected_window ? 0 : 2;
+    });
 }
 
 class GlobalLockProcessTest : public testing::Test {
@@ -37,45 +60,29 @@
     int to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&]() -> int {
         SystemLauncherServices services(nullptr);
         const char held = services.tryGlobalLock(kInstanceLockName) ? 'y' : 'n';
         services.windowSlot().store(0x77);
         (void)!write(to_parent[1], &held, 1);
         char go = 0;
         (void)!read(to_child[0], &go, 1);  // hold the lock until told
-        _exit(0);
-    }
+        _exit(0);  // end at once, without destroying `services`
+    });
     char held = 0;
     ASSERT_EQ(read(to_parent[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
 
     // A second process is refused and finds the holder's window in the slot.
-    EXPECT_EQ(InChild([] {
-                  SystemLauncherServices services(nullptr);
-                  if (services.tryGlobalLock(kInstanceLockName)) {
-                      return 1;
-                  }
-                  return services.windowSlot().load() == 0x77 ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(TryLockInChild(false, 0x77), 0);
 
     const char go = 'g';
     (void)!write(to_child[1], &go, 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(WaitForChild(holder), 0);
 
     // Once the holder has ended the lock is free again, and the new holder starts with an
     // empty slot.
-    EXPECT_EQ(InChild([] {
-                  SystemLauncherServices services(nullptr);
-                  if (!services.tryGlobalLock(kInstanceLockName)) {
-                      return 1;
-                  }
-                  return services.windowSlot().load() == 0 ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(TryLockInChild(true, 0), 0);
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
         close(fd);
     }
